The test for a view that is hidden and shown again on sway runs in a session with a single output, so each new surface comes up on the same output as the one before. On a desktop with two monitors, a view can come back on the other monitor, and nothing here exercises the visibility watch in that situation.

Please cover re-showing in a session with two outputs where the focus changes between them while the view is being re-shown, both for a view shown again at once and for one shown again after a while. The single-output cases should stay.

The test starts a headless sway with one 160 by 100 output, runs the helper with a number of showings and a `when` word, and expects one "drawn N" line for each showing. The two data rows differ only in `when`, which is "at-once" or "later". That covers the surface being replaced, which is what the opening comment is about, but every replacement appears where the old surface was. The frame callbacks that the visibility watch waits for are then driven by the same output throughout.

With two outputs there is one more thing that can go stale. The new surface can enter a different output from the old one, and its frames then follow that output. A watch that follows the surface correctly should not care, but a regression that ties it to the first output would pass both present rows. So I want the same sequence and the same "drawn N" expectation, with the session's shape as a second dimension. An `outputs` column does this with little code: the existing rows get 1, and two new rows repeat both `when` values with 2. A separate test function would have to repeat the whole loop and its failure message.

To bring the view up elsewhere, I use the fact that sway normally opens a new window on the focused output. After a "drawn N" line has been accepted, the test asks sway to focus the next output. The alternative is to have the helper choose a screen, but that would change its arguments, and on Wayland the compositor has the final say on where an ordinary window goes. `SwaySession` already offers `command()` for a single sway command and `outputNames()` for the names, so the test can steer the session from outside and needs no hard-coded output name.

Take the row with "at-once" and two outputs. After showing 1 the index is 1 % 2, so the second name is focused; after showing 2 it is 2 % 2, the first name; showings 3 and 4 repeat that pattern. After showing 5 no focus command is sent, because the helper is about to end and there is no later showing to place. With `outputs` at 1 the focus step is skipped entirely, so those rows still expect the same lines from the same 160 by 100 output. Today's code has no counterpart to the two-output rows: both of its rows build the one-output session.

The focus command and the re-showing are not synchronised. With "at-once" the helper may already have shown the view again when sway handles the command, and the move then takes effect one showing later. This does not make the check flaky, because both outputs display their own workspace and the view should be drawn wherever it lands. It does limit what the test may claim: it pins that every showing draws while the focus alternates, and not which output a given showing uses. The helper probably opens an ordinary window; if it asks for fullscreen on a particular output, the placement would follow that request, and this still has to be checked. I keep the two outputs the same size so that a failure points to the change of output and not to a resize.

Two setup faults should be reported as such and not as missing frames. If sway came up with a different number of outputs than requested, the alternation would be meaningless, so the test compares the count of names with `outputs` before the helper starts. If sway refuses the focus command, the test fails with the output's name, the showing and the reason that `command()` gives.

The session's sizes now depend on the row, so I build the list in a short loop, which works whichever Qt version is in use, and give the 160 by 100 size a name beside `kShowings`. The opening comment speaks only of the surface being replaced, so it also needs a sentence about the second output. The waiting bounds in the loop can stay: one more output of this small size should add little work, and those bounds are meant to catch hangs.

@@ -4,7 +4,9 @@
 // picture's visibility watch must follow it, neither asking a surface that
 // is gone for its frames (a protocol error, on which the toolkit ends the
 // program) nor waiting for the frames of the old one (the view would take
-// itself for unseen and draw no more).
+// itself for unseen and draw no more). In a session with two outputs the
+// focus changes between them meanwhile, so that the new surface can come up
+// on another output than the old one; the view must draw there as well.
 #include "programrun.h"
 #include "swaysession.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kShowings = 5; // the first showing and four more
+constexpr QSize kOutputSize(160, 100); // of every output, so that only the output changes
 
 } // namespace
 
@@ -28,15 +31,24 @@
 void TestWaylandReshownView::drawsEachTimeItIsShownAgain_data()
 {
     QTest::addColumn<QString>("when");
-    QTest::newRow("shown again at once") << QStringLiteral("at-once");
-    QTest::newRow("shown again after a while") << QStringLiteral("later");
+    QTest::addColumn<int>("outputs");
+    QTest::newRow("shown again at once") << QStringLiteral("at-once") << 1;
+    QTest::newRow("shown again after a while") << QStringLiteral("later") << 1;
+    QTest::newRow("shown again at once, two outputs") << QStringLiteral("at-once") << 2;
+    QTest::newRow("shown again after a while, two outputs") << QStringLiteral("later") << 2;
 }
 
 void TestWaylandReshownView::drawsEachTimeItIsShownAgain()
 {
     QFETCH(QString, when);
-    SwaySession session({QSize(160, 100)});
+    QFETCH(int, outputs);
+    QList<QSize> sizes;
+    for (int output = 0; output < outputs; ++output)
+        sizes.append(kOutputSize);
+    SwaySession session(sizes);
     QVERIFY2(session.isReady(), qPrintable(session.failure()));
+    const QStringList names = session.outputNames();
+    QCOMPARE(int(names.size()), outputs);
     RunOptions options;
     options.environment = session.clientEnvironment();
     // The real program chooses Wayland itself; this helper has the toolkit's default.
@@ -52,6 +64,18 @@
                                 .arg(showing)
                                 .arg(kShowings)
                                 .arg(QString::fromLatin1(line.isEmpty() ? "none" : line), view.describe())));
+        // Sway opens a new window on the focused output. The view may be
+        // shown again before the focus has moved; the move then counts for
+        // the showing after that. It must draw wherever it comes up.
+        if (outputs > 1 && showing < kShowings) {
+            const QString next = names.at(showing % outputs);
+            QString failure;
+            QVERIFY2(session.command({QStringLiteral("focus"), QStringLiteral("output"), next}, &failure),
+                     qPrintable(QStringLiteral("cannot focus %1 after showing %2: %3")
+                                    .arg(next)
+                                    .arg(showing)
+                                    .arg(failure)));
+        }
     }
     QString failure;
     QVERIFY2(view.expectExit(0, kCleanEndMs, &failure), qPrintable(failure));
